Several broken providers in the copy tables have a second fault besides the one they are named for. The ones that copy only the first mebibyte, keep the end of the old content, replace a link, truncate a file reached through another name, or write in place during an atomic copy all ignore a preserving policy and overwrite a file already at the target. A defect should have one thing wrong, or its check may catch the wrong mistake. In these cases, a copy that the policy forbids should behave as in the sound provider, with the named faults unchanged otherwise.

A `Defect` is meant to be a provider with one thing wrong, paired with the check that has to find it. That pairing only proves something if the check fails because of the named fault. If the provider also misbehaves in another way, the check could fail on that instead, and the table would still look healthy while the check had stopped testing what it claims to test.

Several copies here do have a second fault. The plain and the atomic `CopiesTheFirstMebibyte` take a `Policy` parameter without naming it and go straight to `copyInPlace`. Both `TruncatesTheTargetFirst` entries for a file reached through another name do the same, and so does `KeepsTheEndOfTheOldContent`, which writes its buffer whatever policy was passed. `inPlace` names its policy but only uses it when there is no interrupt function. `ReplacesTheLink` removes the target before it calls the sound `copyFile`, so by the time the policy is consulted there is probably nothing left to preserve.

The size example in the `KeepsTheEndOfTheOldContent` comment shows the effect. Take a 4-byte source `abcd`, a 10-byte target `0123456789` and a preserving policy. The present lines write the four bytes over the start and leave `abcd456789`, although the policy says the target must stay. With the guard in place, the call goes to the sound `copyFile` with the same policy, so the target keeps its ten bytes and the caller gets the sound refusal. Under `Overwrite` the result is `abcd456789` both before and after, which is exactly the fault the entry is there to show.

`inPlace` is a sharper case, because it can destroy a target and then report that nothing was completed. Given a 2.5 MiB source, an existing target, a preserving policy and an interrupt function that answers `Abort` on its first call, the first round writes one mebibyte onto the target before the function is asked. The result is `Aborted` and a ruined file. With the guard, the copy goes to `copyFileAtomic` before the loop starts. A replacing policy still enters the loop, so an interruption still leaves a partial target there.

The condition I want is that `preserves(p)` holds and `fileExists(to)` is true. I put it in a small function, `isKept`, so that each of these defects decides the question in the same way. Testing `preserves(p)` alone would be too broad: with a free name a preserving policy allows the copy, and handing that copy to the sound provider would hide the fault. If `FilesOfEverySizeAreCopiedWhole` copies a 3 MiB file to a free name, the broken provider must still write only the first mebibyte, and it does.

When the target is kept, I pass the original arguments to the sound store instead of throwing an exception here. The sound provider already knows which error code and which location belong to the refusal, and spelling them out in this table would duplicate that knowledge and could drift from it. It also leaves the order of its own checks intact, for example when the source is missing as well.

The first-mebibyte copy serves two entries in the plain table and two in the atomic one, so a named function for each table is better than four lambdas with the same guard. `firstMebibyte` delegates to `copyFile` when the target is kept and otherwise calls `copyInPlace`. `firstMebibyteAtomically` delegates to `copyFileAtomic`, passing the interrupt function along, and otherwise reports `Completed` after the partial copy, as the lambdas do today. For `KeepsTheEndOfTheOldContent` an early return at the top of the lambda is enough, because nobody else needs that body.

`ReplacesTheLink` needs the guard only around the removal, since the sound `copyFile` follows in any case. A dangling link deserves a thought: `fileExists` is probably false for it, because it leads to no file, so the removal still happens there and the entry behaves as it does now. For a link that leads to an existing file, a replacing policy still removes the link first, so a plain file takes its place.

The main risk is making a defect too well behaved for its check to notice. In the size, tail and link checks, a copy that is supposed to succeed either has a free target or a replacing policy, and `isKept` is false in both cases. The checks on another name of the same file should use a replacing policy, since a preserving one has to refuse there. That follows from their names, and it still has to be confirmed by running the tables.

The existing run over the tables should therefore still find each defect through its named check. If a test is added for the guard itself, it should copy onto an existing file under a preserving policy with each of these broken providers, then expect the old content and the same failure that the sound provider gives. A second case with a free name under the same policy would pin down that the named fault is still present there.

@@ -21,6 +21,22 @@
 bool isSame(Store s, Iri a, Iri b)
 {
     return s.getCanonicalLocation(a) == s.getCanonicalLocation(b);
+}
+
+/// Whether the policy keeps a file that stands at the target, so that the copy has to be refused.
+bool isKept(Store s, Iri to, Policy p)
+{
+    return preserves(p) && s.fileExists(to);
+}
+
+/// Copies the first mebibyte in place, where the policy allows a copy at all.
+void firstMebibyte(Store s, Iri from, Iri to, Policy p)
+{
+    // The sound provider refuses what the policy forbids, so that the short copy is the one fault.
+    if (isKept(s, to, p))
+        s.copyFile(from, to, p);
+    else
+        copyInPlace(s, from, to, oneMebibyte);
 }
 
 /// As the copy that every provider inherits, on a store whose readers see what is written meanwhile.
@@ -40,8 +56,7 @@
         "CopyFile",
         {{"AFreeNameIsTakenUnderEveryPolicy", "MovesInstead",
           copying([](Store s, Iri from, Iri to, Policy p) { s.moveFile(from, to, p); })},
-         {"FilesOfEverySizeAreCopiedWhole", "CopiesTheFirstMebibyte",
-          copying([](Store s, Iri from, Iri to, Policy) { copyInPlace(s, from, to, oneMebibyte); })},
+         {"FilesOfEverySizeAreCopiedWhole", "CopiesTheFirstMebibyte", copying(firstMebibyte)},
          {"ACopyIsAFileOfItsOwn", "MakesASecondName",
           copying([](Store, Iri from, Iri to, Policy) { localHarness().makers.secondName(to, from); }), localHarness},
          {"APreservingPolicyKeepsTheTarget", "ReplacesAllTheSame",
@@ -54,7 +69,10 @@
                   s.copyFile(from, to, p);
           })},
          {"AReplacingPolicyReplacesTheTarget", "KeepsTheEndOfTheOldContent",
-          copying([](Store s, Iri from, Iri to, Policy) {
+          copying([](Store s, Iri from, Iri to, Policy p) {
+              // The sound provider refuses where the policy keeps the target.
+              if (isKept(s, to, p))
+                  return s.copyFile(from, to, p);
               // The buffer is sized from the source's attributes and written over the target
               // without truncating it: a 4-byte copy onto a 10-byte file leaves the old bytes 5 to
               // 10.
@@ -96,11 +114,12 @@
                   s.copyFile(from, to, p);
           }),
           plainHarness},
-         {"OntoAnotherNameChangesNothing", "TruncatesTheTargetFirst",
-          copying([](Store s, Iri from, Iri to, Policy) { copyInPlace(s, from, to, oneMebibyte); }), localHarness},
+         {"OntoAnotherNameChangesNothing", "TruncatesTheTargetFirst", copying(firstMebibyte), localHarness},
          {"LinksAreReadAndWrittenThrough", "ReplacesTheLink", copying([](Store s, Iri from, Iri to, Policy p) {
-              // Removing the target first turns a link at the target into a plain file.
-              swallowed([&] { s.removeFile(to); });
+              // Removing the target first turns a link at the target into a plain file. A target that
+              // the policy keeps is left for the sound provider to refuse.
+              if (!isKept(s, to, p))
+                  swallowed([&] { s.removeFile(to); });
               s.copyFile(from, to, p);
           }),
           localHarness}}};
@@ -114,11 +133,21 @@
     return {.copyFileAtomic = copy};
 }
 
+/// Copies the first mebibyte in place and says that it is done, where the policy allows a copy at all.
+TransactionStatus firstMebibyteAtomically(Store s, Iri from, Iri to, Policy p, Interrupt interrupt)
+{
+    if (isKept(s, to, p))
+        return s.copyFileAtomic(from, to, p, interrupt);
+    copyInPlace(s, from, to, oneMebibyte);
+    return TransactionStatus::Completed;
+}
+
 /// Writes the target in place, and leaves it as it is then when it is interrupted.
 TransactionStatus inPlace(Store s, Iri from, Iri to, Policy p, Interrupt interrupt)
 {
-    // Without an interrupt function it makes the ordinary atomic copy.
-    if (!interrupt)
+    // Without an interrupt function it makes the ordinary atomic copy; where the policy keeps the
+    // target, the sound provider refuses.
+    if (!interrupt || isKept(s, to, p))
         return s.copyFileAtomic(from, to, p, interrupt);
     // Copies a growing prefix, one more mebibyte each round, and asks the interrupt function after
     // each round; for a 2.5 MiB source the rounds copy 1, 2 and then all 2.5 MiB, and the sizes
@@ -153,11 +182,7 @@
               s.copyFileAtomic(from, to, p, i);
               return TransactionStatus::Aborted;
           })},
-         {"FilesOfEverySizeAreCopiedWhole", "CopiesTheFirstMebibyte",
-          copyingAtomically([](Store s, Iri from, Iri to, Policy, Interrupt) {
-              copyInPlace(s, from, to, oneMebibyte);
-              return TransactionStatus::Completed;
-          })},
+         {"FilesOfEverySizeAreCopiedWhole", "CopiesTheFirstMebibyte", copyingAtomically(firstMebibyteAtomically)},
          {"APreservingPolicyKeepsTheTarget", "ReplacesAllTheSame",
           copyingAtomically([](Store s, Iri from, Iri to, Policy, Interrupt i) {
               return s.copyFileAtomic(from, to, Policy::Overwrite, i);
@@ -203,11 +228,7 @@
               [](Store s, Iri from, Iri to, Policy p, Interrupt) { return s.copyFileAtomic(from, to, p, {}); })},
          {"AnInterruptionAtEveryChunkLeavesTheTargetAsItWas", "WritesInPlace", copyingAtomically(inPlace)},
          {"AnInterruptionAtEveryChunkLeavesTheTargetAsItWas", "LeavesAScratchFile", copyingAtomically(littering)},
-         {"OntoAnotherNameKeepsTheContent", "TruncatesTheTargetFirst",
-          copyingAtomically([](Store s, Iri from, Iri to, Policy, Interrupt) {
-              copyInPlace(s, from, to, oneMebibyte);
-              return TransactionStatus::Completed;
-          }),
+         {"OntoAnotherNameKeepsTheContent", "TruncatesTheTargetFirst", copyingAtomically(firstMebibyteAtomically),
           atomicHarness},
          {"AtomicCopiesAreRefused", "CopiesAllTheSame",
           copyingAtomically([](Store s, Iri from, Iri to, Policy p, Interrupt) {
